The windows that show the engine's numbers let the user take a value out only by selecting the text of one field at a time. Moving a whole matrix, weight table or feature list to a spreadsheet or a report is slow and error-prone. The feature values are also rounded on screen, and an example shows just six of its points. Each of these windows should offer a "Copier" button that puts its whole table on the clipboard, ready to paste as a table. Features should be copied unrounded, and an example with all its points. A grid holding a non-number should refuse, as OK does.

The windows that display numbers end the same way today: they stack their content in a QVBoxLayout and finish with the box from okButton, which offers OK and nothing else. A value leaves the window only if the user selects the text of its field and copies it, then starts again with the next one. For a grid this means one round trip per cell, and the row and column numbers have to be retyped by hand. These figures are worth examining elsewhere, so the missing piece is a way to take the whole table at once.

Two of the displays also hold back information. In the feature window, f8 to f12 are shown with 0 decimals and the other features with 2, through FormaterNombre, which also groups thousands with blanks. In the points window, the user sees a sample of the example and not the complete list. Copying exactly what is on screen would carry both limits into the spreadsheet, where they have no reason to exist.

I therefore want one Copier button with one mechanism behind it, while each window supplies its own table. A table is simply a list of rows, each a QStringList. A helper, okAndCopyButtons, takes the box from okButton, adds Copier to it and receives a function that builds the table. That function runs at each click and not when the dialog is built, which matters for the grids because their cells are editable.

For the grids I read the cells back from the QGridLayout passed to setGrid. The alternative is to have each grid's constructor hand over its values as well, but that would repeat in each of them a layout they have already described. It would also copy the initial numbers even when the user has typed others. Walking the layout by row and column gives the headers and the current cell texts together, for all the grids that go through setGrid.

A position without a widget needs care. The corner where the row headers meet the column headers is probably empty in the matrix grid, so itemAtPosition returns null there. The helper has to produce an empty string for such a position instead of skipping it, otherwise the header line would shift one column to the left of the numbers it describes. For a 2 by 2 block with headers 0 and 1, the first copied line is then a tab, 0, a tab and 1, and the second line starts with its row number 0.

setGrid accepts any QLayout, so a cast to QGridLayout is necessary before anything can be read by row and column. If the cast fails there is no table to describe, and the window keeps the plain OK button. I prefer that to a Copier button that does nothing, and the signature of setGrid stays as it is.

A cell that does not read as a number raises a question. OK already refuses to close in that case: accept shows "Entrez un nombre.", gives the field the focus and selects its text. Copying "12abc" into a table meant for calculation would be just as wrong, so Copier should make the same check. I move the loop from accept into a shared function, checkNumbers, and both actions call it. With "12abc" in a cell, OK behaves as it does now, while Copier shows the same message and leaves the previous clipboard content alone.

The check trims the text before it parses it, so " 5 " counts as a valid number. The copy trims as well, which gives "5". This also removes a tab at either end of a cell, which would otherwise split the cell into two columns. A tab in the middle of a number does not parse, so the check stops it before the table is built.

For the features I build the table from valeurs and not from the fields. An f8 of 1234.567 appears as "1 235" in the window, and selecting it today yields that text, which a spreadsheet may well treat as a word because of the blank. With formatGeneral, the copied cell reads "1234.567". Similarly, an f1 of 0.123456 is displayed as "0.12" and copied as "0.123456". The display itself does not change, since whole numbers remain easier to read on screen. The function keeps its own copy of the array, so it does not depend on how long the caller's reference lives.

For the points window, the dialog already holds m_exemple, so the complete list is at hand. The table starts with the number of points, then a header line with X and Y, the two corners of the bounding box, and finally each point with its index from 0. Putting the fixed lines first means that only the end of the table varies in length. With the three points (10, 20), (30, 40) and (15, 25), the last line is 2, 15 and 25 separated by tabs. An example without points still gives the count 0 and the box corners, with no point line after them.

Plain text with tabs suits spreadsheets and text editors, but a word processor usually pastes it as loose text. I put an HTML version of the same cells on the clipboard next to it through QMimeData, so each program picks the form it handles best. The cells are escaped, because the label texts are plain text and must not be read as markup. Both versions come from the same rows, so they cannot disagree on the content.

The new button must not disturb the keyboard. Push buttons inside a QDialog are auto-default unless told otherwise, so I turn that off for Copier, and Enter in a cell continues to mean OK. OK is still created first by okButton, and Copier has the action role, so pressing it neither accepts nor rejects the dialog. The window stays open after a copy, and the user can correct a cell and copy again.

The rest of the program needs no adjustment. Both the example form and the recognition form open these windows through showExampleProperties(this, ...), whose signature is unaffected, and they get the button without asking for it. The choice dialogs hold no numbers, so they keep okButton alone. Some comments have to follow the change, notably the one in cell that credits accept with finding the fields through findChildren.

Tests should press the button named copier and read the clipboard. For a small matrix, they should check the exact tab-separated text, including the empty corner, and check that a typed value appears in it. With an invalid cell, the clipboard must keep its earlier text once the message is dismissed. For the features, f8 at 1234.567 should be copied with its decimals while the field still reads "1 235". For an example of more than six points, the table should contain one line per point, and the HTML form should be present too.

@@ -4,9 +4,11 @@
  * sample of an example's points with its bounding box. The three choice dialogs differ only in
  * title and labels. The caller runs one, checks that exec() accepted, reads choice() and then
  * opens the display it names, as showExampleProperties does for an example. Every window gets its
- * OK button from okButton. In the grids, OK goes through an override that refuses to close while a
- * cell does not parse. Each dialog fills its widgets once, in its constructor, from the values
- * passed in.
+ * OK button from okButton. The windows that show numbers go through okAndCopyButtons, which adds a
+ * Copier button that puts their table on the clipboard: the cells as they stand for the grids, the
+ * unrounded values for the features, every point for an example. In the grids, OK goes through an
+ * override that refuses to close while a cell does not parse, and Copier makes the same check. Each
+ * dialog fills its widgets once, in its constructor, from the values passed in.
  */
 #include "training/ProprietesDlg.h"
 
@@ -16,17 +18,23 @@
 #include "training/Nombres.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,111 @@
     auto* label = new QLabel(QString::number(number), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A table ready for the clipboard: rows from top to bottom, each with its cells from left to right.
+using Table = QList<QStringList>;
+
+// Tabs between the cells and a line feed after each row, the form spreadsheets read.
+QString tableText(const Table& table) {
+    QString text;
+    for (const QStringList& row : table)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as an HTML table, for word processors. The cells are plain text, hence the
+// escaping.
+QString tableHtml(const Table& table) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms, so that the program pasted into takes the one it handles best. The clipboard
+// becomes the owner of the data.
+void copyTable(const Table& table) {
+    auto* data = new QMimeData;
+    data->setText(tableText(table));
+    data->setHtml(tableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The box of okButton with Copier added. makeTable runs at each click, so it reads the window as it
+// stands then; an empty table leaves the clipboard as it was.
+QDialogButtonBox* okAndCopyButtons(QDialog* dialog, std::function<Table()> makeTable) {
+    QDialogButtonBox* buttons = okButton(dialog);
+    QPushButton* copy = buttons->addButton("Copier", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copier");
+    copy->setToolTip("Copier tout le tableau dans le presse-papiers");
+    // Enter in a cell must keep meaning OK.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [makeTable = std::move(makeTable)] {
+        const Table table = makeTable();
+        if (!table.isEmpty())
+            copyTable(table);
+    });
+    return buttons;
+}
+
+// True when every edit of the dialog reads as a number. Otherwise tells the user and selects the
+// first one that does not.
+bool checkNumbers(QDialog* dialog) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        bool number = false;
+        edit->text().trimmed().toDouble(&number);
+        if (!number) {
+            showMessage(dialog, "Entrez un nombre.");
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid as displayed, headers included. A position without a widget, such as the corner between
+// row and column headers, gives an empty cell so that the columns stay aligned.
+Table gridTable(const QGridLayout& grid) {
+    Table table;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QLayoutItem* item = grid.itemAtPosition(r, c);
+            QWidget* widget = item ? item->widget() : nullptr;
+            QString text;
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                text = edit->text().trimmed();
+            else if (auto* label = qobject_cast<QLabel*>(widget))
+                text = label->text();
+            row.append(text);
+        }
+        table.append(row);
+    }
+    return table;
+}
+
+QStringList pointRow(const QString& name, const CInkPoint& p) {
+    return {name, QString::number(p.x), QString::number(p.y)};
+}
+
+// The count and the corners of the bounding box come first, at fixed places, then every point of
+// the example with its index from 0.
+Table pointsTable(const CExemple& exemple) {
+    Table table{QStringList{"Nombre de points (P)", QString::number(exemple.nbPoints())},
+                QStringList{"", "X", "Y"},
+                pointRow("Rectangle circonscrit, minimum", exemple.boiteMin()),
+                pointRow("Rectangle circonscrit, maximum", exemple.boiteMax())};
+    int i = 0;
+    for (const CInkPoint& p : exemple.points())
+        table.append(pointRow(QString::number(i++), p));
+    return table;
 }
 
 } // namespace
@@ -119,7 +232,8 @@
     setWindowTitle("Caractéristiques de Rubine");
     auto* grid = new QGridLayout;
     for (int i = 0; i < CExemple::NB_CARACTERISTIQUES; ++i) {
-        // f8 to f12 are lengths and sums of angles: whole numbers are enough.
+        // f8 to f12 are lengths and sums of angles: whole numbers are enough on screen. Copier
+        // gives the unrounded values.
         const int decimales = i >= 7 && i <= 11 ? 0 : 2;
         // For example, i = 7 is f8 and shows 0 decimals, while i = 6 (f7) and i = 12 (f13) keep 2.
         QLineEdit* text = readOnlyText(
@@ -133,7 +247,16 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(okButton(this));
+    // formatGeneral keeps 15 significant digits and puts no blanks between thousands, so the copied
+    // values can be calculated with. The lambda holds its own copy of valeurs.
+    layout->addWidget(okAndCopyButtons(this, [valeurs] {
+        Table table;
+        for (int i = 0; i < CExemple::NB_CARACTERISTIQUES; ++i)
+            table.append(QStringList{
+                QStringLiteral("f%1").arg(i + 1),
+                toQString(formatGeneral(valeurs[static_cast<std::size_t>(i)])), explications[i]});
+        return table;
+    }));
 }
 
 // Only sets the title. The subclass builds its grid with cell() and must finish with setGrid,
@@ -143,7 +266,7 @@
 }
 
 QLineEdit* NumberCellsDialog::cell(double value) {
-    // The edit is a child of the dialog, which is how accept() later finds it through
+    // The edit is a child of the dialog, which is how checkNumbers later finds it through
     // findChildren.
     auto* edit = new QLineEdit(toQString(formatGeneral(value)), this);
     edit->setAlignment(Qt::AlignRight);
@@ -159,25 +282,25 @@
 }
 
 // Call once, after the grid is complete: this installs the dialog's top-level layout and puts OK
-// below the grid.
+// and Copier below the grid.
 void NumberCellsDialog::setGrid(QLayout* grid) {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(okButton(this));
+    const auto* cells = qobject_cast<QGridLayout*>(grid);
+    if (!cells) {
+        // Another kind of layout has no rows and columns to copy.
+        layout->addWidget(okButton(this));
+        return;
+    }
+    // The copy takes what the cells hold at the click, typed values included, and nothing at all
+    // while one of them is not a number.
+    layout->addWidget(okAndCopyButtons(
+        this, [this, cells] { return checkNumbers(this) ? gridTable(*cells) : Table(); }));
 }
 
 void NumberCellsDialog::accept() {
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        bool number = false;
-        edit->text().trimmed().toDouble(&number);
-        if (!number) {
-            showMessage(this, "Entrez un nombre.");
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
-    }
-    QDialog::accept();
+    if (checkNumbers(this))
+        QDialog::accept();
 }
 
 CMatriceDlg::CMatriceDlg(const CMatrice& matrice, Part part, QWidget* parent)
@@ -252,7 +375,7 @@
     setGrid(grid);
 }
 
-// The example is copied into m_exemple, and the point lambda reads that copy.
+// The example is copied into m_exemple; the point lambda and the Copier button read that copy.
 CPointsDlg::CPointsDlg(const CExemple& exemple, QWidget* parent)
     : QDialog(parent), m_exemple(exemple) {
     setWindowTitle("Quelques points...");
@@ -326,7 +449,8 @@
     layout->addLayout(total);
     layout->addWidget(coordinates);
     layout->addWidget(box);
-    layout->addWidget(okButton(this));
+    // The window shows a sample of the points; the copy holds them all.
+    layout->addWidget(okAndCopyButtons(this, [this] { return pointsTable(m_exemple); }));
 }
 
 // Runs the choice modally, and nothing more opens on Annuler. Choice 0 opens the feature list and
